The shift screenshots leave out states that staff meet every day. There is no picture of taking cash out, the cash movement sheet is only drawn empty, and the one cash count shows a drawer with too much money. The X report render also gives up quietly when the shift has no summary, so a picture of the bare page can pass for the report.

Please show cash out with the form filled in, and a count that comes up slightly short. A render whose sheet is missing, or whose count is refused, should fail the test.

These renders exist so that people can look at the shift section and so that the test notices a broken picture. Three things weaken that today: the set of states is thin, the X report render can skip its own subject, and nothing confirms that a sheet is open or that a count is taken. I want to deal with all of these together, because they concern the same question of whether each picture shows what its name promises.

The clearest fault is in the X report render. It reads `shiftSummaryProvider` and, when `summary.value()` is empty, returns before `showShiftReportSheet` is called. The page behind is already on the navigator by then, so the picture is still written. The general picture checks look for a blank or wrongly sized image, and a populated shift page is probably neither. The test then passes with a report picture that holds no report.

I replace that return with `ASSERT_TRUE(summary.hasValue())`. It still leaves the render function early, so `*summary.value()` is never dereferenced when empty, but the failure now belongs to the running test. The page has come to rest before the read, so the summary should be loaded in a healthy run. I also expect `scene.navigator.topRoute()` to be non-null after the final `idle()`. The navigator documents sheets as routes, so a null pointer there means the report never opened.

The cash movement sheet takes its direction as a string, "in" or "out", and only "in" is drawn. The sheet is also left exactly as it opens, so no picture shows a typed amount or a form that is ready to save. I keep the cash in picture empty, because the opening state is worth seeing too, and use the missing cash out picture for the filled form. That covers both directions and both states with one extra render.

The two sheet renders need the same setup: an owner session, a busy shift, the shift page, the sheet over it, and a wait until everything is at rest. I put that in `showMovementSheet`, which takes the kind and returns the session. It cannot assert that the sheet exists, since a fatal gtest assertion needs a function that returns void. Each render therefore looks up `CashMovementBody` under the navigator and asserts on the pointer itself, which also protects the calls that follow.

To fill the form I press keys through the body's own `pressKey`, one digit at a time, as the keypad does. The body offers no way to set the reason, so that goes through `cashMovementFlowProvider`, the cell the sheet renders from. The cell lives only as long as the sheet, so I read it while the sheet is open. Pressing "5", "0", "0" should give `amountMinor()` as 50000, which is 500.00. With the reason set as well, `canSave()` should be true. On the untouched cash in sheet, the amount is 0 and `canSave()` is false.

These expectations read the flow's state and the body's amount, not the pixels. Whether the reason field repeats text that was set through the flow is probably so, since the body renders from that cell, but it still has to be checked in the picture. I considered naming the body and using the scene's `expectVisible`. At the smaller window size a tall sheet might not lie wholly in the picture, and I would be guessing how strict that check is, so I prefer finding the body by its type.

The existing count enters one note of 200000, two of 100000, one of 50000, three of 10000 and one of 2500. That makes 482500 minor units, or 4,825.00. Against an expected 3,375.75 the drawer is over by 1,449.25. The count page asks for a note once the difference exceeds 100.00, so this picture shows only the large, over case.

For the second count I choose one note of 200000, one of 100000 and three of 10000. They add up to 330000, or 3,300.00, which is 75.75 below the same expected cash. That changes both the direction of the difference and its side of the 100.00 limit. The values are all ones the existing count already uses, so no new denomination is assumed. The expected figure rests on the seeded float, cash sales and cash taken out. I state it in the comments and leave it out of the assertions, because it depends on how the fake server adds up the shift.

An exact count would be a natural third picture, but the expected cash ends in 75 cents and the notes used here are all whole amounts. Reaching it would mean altering the seeded sales, which would change the other pictures of the busy shift as well. I leave that alone and keep to the over and short cases.

Both counts go through `showCount`, which receives pairs of value and number. At present the result of `setCount` is ignored, although it is false when a count is refused. The helper expects true for every pair and prints the value that failed, so a refused note can no longer leave a picture with a smaller total than intended without failing the test. An `initializer_list` of pairs keeps each render to a single readable line, at the price of three standard includes.

The file total has to follow. Each page is rendered at two sizes, in two brightnesses and two languages, which is eight files per page. The present 48 files correspond to six pages, and cash out and the short count bring that to eight pages and 64 files. I write this arithmetic beside the expectation so that the next person who registers a page knows where the number comes from. The loop that checks that every file has content stays as it is and covers the new files too.

The names of the existing pictures do not change, and the over count enters the same notes as before, so anyone comparing pictures still finds them in place. The opening comment lists what the pictures show, so it has to mention cash out and both outcomes of the count. What the test should pin down is the presence of each sheet, the empty and filled forms, the acceptance of every count and the number of files. Layout and wording remain for people to judge from the pictures.

@@ -1,6 +1,7 @@
 // Pictures of the shift pages and sheets in light and dark, Spanish and English, at both window sizes, under
 // <build>/screenshots/, for people to look at: opening the register, the shift with sales, credit, transfers and
-// methods, cash in, the X report, the cash count, and the register closed.
+// methods, cash in (as it opens) and out (filled in), the X report, the cash count over and short, and the
+// register closed.
 
 #include "core/async/detach.h"
 #include "core/state/providers.h"
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace ovra::test {
 namespace {
@@ -64,6 +69,26 @@
     return page;
 }
 
+// The busy shift with the cash movement sheet of `kind` ("in" or "out") over it, as it opens: nothing typed.
+ShotSession *showMovementSheet(ScreenshotScene &scene, const QString &kind) {
+    auto *bits = ownerSession(scene.clock);
+    openBusyShift(*bits);
+    QWidget *page = showPage(scene, bits, [](ScreenContext c) { return new ShiftPage(c); });
+    ovra::detach(showCashMovementSheet(page, bits->context(scene.navigator), u"DOP"_s, kind), u"shot"_s);
+    bits->idle();
+    return bits;
+}
+
+// The cash count of the busy shift with `notes` counted: the value of each in minor units, and how many.
+void showCount(ScreenshotScene &scene, std::initializer_list<std::pair<std::int64_t, std::int64_t>> notes) {
+    auto *bits = ownerSession(scene.clock);
+    openBusyShift(*bits);
+    showPage(scene, bits, [](ScreenContext c) { return new CountCashPage(c); });
+    auto flow = bits->scope->read(countCashFlowProvider.notifier());
+    for (const auto &[value, count] : notes) EXPECT_TRUE(flow->setCount(value, count)) << value;
+    bits->idle();
+}
+
 OVRA_PAGE_SCREENSHOT(open_shift, "shift-open") {
     auto *bits = ownerSession(scene.clock);
     test::waitFor(bits->database->setKv(u"last_counted_cash"_s, u"350000"_s));
@@ -82,11 +107,23 @@
 }
 
 OVRA_PAGE_SCREENSHOT(cash_in, "shift-cash-in") {
-    auto *bits = ownerSession(scene.clock);
-    openBusyShift(*bits);
-    QWidget *page = showPage(scene, bits, [](ScreenContext c) { return new ShiftPage(c); });
-    ovra::detach(showCashMovementSheet(page, bits->context(scene.navigator), u"DOP"_s, u"in"_s), u"shot"_s);
+    auto *bits = showMovementSheet(scene, u"in"_s);
+    auto *body = scene.navigator.findChild<CashMovementBody *>();
+    ASSERT_NE(body, nullptr) << "the cash in sheet is not open";
+    EXPECT_EQ(body->amountMinor(), 0);
+    EXPECT_FALSE(bits->scope->read(cashMovementFlowProvider).canSave());
+}
+
+// Filled in with 500.00 and a reason, so that it can be saved.
+OVRA_PAGE_SCREENSHOT(cash_out, "shift-cash-out") {
+    auto *bits = showMovementSheet(scene, u"out"_s);
+    auto *body = scene.navigator.findChild<CashMovementBody *>();
+    ASSERT_NE(body, nullptr) << "the cash out sheet is not open";
+    for (const QString &key : {u"5"_s, u"0"_s, u"0"_s}) body->pressKey(key);
+    bits->scope->read(cashMovementFlowProvider.notifier())->setReason(u"Pago a suplidor"_s);
     bits->idle();
+    EXPECT_EQ(body->amountMinor(), 50000);
+    EXPECT_TRUE(bits->scope->read(cashMovementFlowProvider).canSave());
 }
 
 OVRA_PAGE_SCREENSHOT(x_report, "shift-x-report") {
@@ -95,27 +132,26 @@
     QWidget *page = showPage(scene, bits, [](ScreenContext c) { return new ShiftPage(c); });
     const Shift shift = *bits->scope->read(shiftProvider);
     const AsyncValue<ShiftSummary> summary = bits->scope->read(shiftSummaryProvider);
-    if (!summary.value()) return;
+    ASSERT_TRUE(summary.hasValue()) << "the shift has no summary to report";
     ovra::detach(showShiftReportSheet(page, bits->context(scene.navigator), shift, *summary.value()), u"shot"_s);
     bits->idle();
+    EXPECT_NE(scene.navigator.topRoute(), nullptr) << "the X report is not open";
 }
 
+// Over: 4,825.00 counted where the float, the cash sales and the cash taken out leave 3,375.75.
 OVRA_PAGE_SCREENSHOT(count_cash, "shift-count") {
-    auto *bits = ownerSession(scene.clock);
-    openBusyShift(*bits);
-    showPage(scene, bits, [](ScreenContext c) { return new CountCashPage(c); });
-    auto flow = bits->scope->read(countCashFlowProvider.notifier());
-    flow->setCount(200000, 1);
-    flow->setCount(100000, 2);
-    flow->setCount(50000, 1);
-    flow->setCount(10000, 3);
-    flow->setCount(2500, 1);
-    bits->idle();
+    showCount(scene, {{200000, 1}, {100000, 2}, {50000, 1}, {10000, 3}, {2500, 1}});
+}
+
+// Short by 75.75: 3,300.00 counted of the same 3,375.75, a difference small enough to need no note.
+OVRA_PAGE_SCREENSHOT(count_cash_short, "shift-count-short") {
+    showCount(scene, {{200000, 1}, {100000, 1}, {10000, 3}});
 }
 
 TEST(ShiftScreenshots, RenderInBothThemesAndLanguages) {
     const auto files = renderRegisteredScreenshots();
-    EXPECT_EQ(files.size(), 48u);
+    // Eight pages, each at two window sizes, in two themes and two languages.
+    EXPECT_EQ(files.size(), 64u);
     for (const QString &file : files) EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
 }
 
